When a row of the tree-change test fails, the output gives two label lists but not the tree behind them. It also doesn't say whether the engine noticed the change. Make those failures show both, so a stale list can be told from a wrong tree.

After `change.apply(t)`, the test compares the labels of `liveComponents<Recorder>()` with `change.expected`. On a mismatch, gtest prints the two label vectors. That shows the list is wrong, but not why. The tree operation may have done the wrong thing, the engine may never have been told of it and kept its old list, or the list may have been gathered badly. All three can produce the same output.

The engine already exposes what separates these cases. `treeVersion()` is the counter that decides whether a kept list is gathered again, and `forEachNode` visits hidden nodes too. I read the version just before the change. Right after the change, I open a `SCOPED_TRACE` holding both versions and an outline of the tree. A trace suits this better than a message streamed into one `EXPECT_EQ`, because it covers the later checks in the same scope without repeating the text. The outline prints one node per line with its path, a hidden mark and its recorder labels. A plain list of labels would lose the nesting and the hidden nodes, which matter most here.

Take hiding `b` in the tree root (a, b (c)), and suppose the engine is not told of it. Today both checks after the change show root, a, b, c where root, a is expected, under the row's name, but neither the tree version nor the hidden nodes. With the trace, it also shows the same version number before and after, with `root/b (hidden): b` and `root/b/c (hidden): c` in the outline. The tree is then right and the list is stale. If the hidden marks were missing, `setActive` itself would be the suspect.

The version has a limit. An unchanged number proves that the engine was never told, but a changed one does not prove that every step was reported, since one row can make several changes. The comment therefore claims only the first. The trace text is built on passing runs as well, which costs little for a tree of a few nodes. Building it only reads the tree and does not ask for a live list, so it cannot refresh a stale list before the check sees it. The expectations stay as they are.

@@ -28,6 +28,18 @@
   // the row that hides b.
   for (auto& root : e.roots()) root->getAllInChildren<Recorder>(rs, false);
   return labels(rs);
+}
+
+// The whole tree for a failure message, hidden nodes too: a line for each node with its path and
+// the labels of its recorders.
+std::string outline(const Engine& e) {
+  std::string out;
+  e.forEachNode([&](Node& n) {
+    out += "\n  " + n.path() + (n.activeInHierarchy() ? "" : " (hidden)") + ":";
+    for (auto& c : n.components())
+      if (auto* r = dynamic_cast<Recorder*>(c.get())) out += " " + r->label;
+  });
+  return out;
 }
 
 // root (a, b (c)), a recorder on each.
@@ -102,7 +114,12 @@
     // one.
     const auto before = t.engine.liveComponents<Recorder>();
     ASSERT_EQ(labels(*before), (std::vector<std::string>{"root", "a", "b", "c"}));
+    const auto versionBefore = t.engine.treeVersion();
     change.apply(t);
+    // The same version twice means the engine was never told of the change, so its list is stale.
+    // The outline shows whether the tree itself is as the row means it to be.
+    SCOPED_TRACE("tree version " + std::to_string(versionBefore) + " before the change, " +
+                 std::to_string(t.engine.treeVersion()) + " after it; the tree now:" + outline(t.engine));
     EXPECT_EQ(labels(*t.engine.liveComponents<Recorder>()), change.expected);
     // The row's labels fix the right answer by hand; the fresh walk ties the kept list to what the
     // tree really holds.
